When decoding a non-interlaced PNG fails partway through its rows, the error gives only libpng's own text, so nobody can tell how far into the picture the reader got. The message should also name the row, counted over the whole image, and the image height.

readRowsC reads count rows in a loop under a setjmp and returns only false when libpng jumps back. readRows then passes errors_.message to fail as the whole reason. The position is known inside the loop at the moment of failure, but it is lost with the jump. A message such as "IDAT: CRC error" therefore reads the same whether the first row failed or the last one, although that tells a user whether most of the picture is intact.

The row has to be counted over the image, not over the call. The host's correction reads strips of s.rows, while its whole-image read asks for stored.height rows at once, so an index within a call would mean different things to the two. I let readRowsC advance an int owned by the reader, through a pointer, after each png_read_row that returns. Returning i from the setjmp branch would be wrong: it is a local modified after setjmp, so its value is indeterminate after the longjmp. The member next_ suits this, since it probably already counts rows handed out for interlaced images. I still have to check that nothing on the non-interlaced path reads it for another purpose.

Take a 400-row image read 64 rows at a time, with libpng failing on the row at index 130. That is the third call, at i equal to 2. Today the reason is just libpng's text, for instance "IDAT: CRC error". With the counter, next_ is 130 after the jump and the reason becomes "cannot read row 131 of 400: IDAT: CRC error". Reading all 400 rows in one call gives the same sentence. If the very first row fails, next_ is 0 and the message says row 1.

The row named is where decoding stopped. The damaged bytes may lie somewhat earlier, because a checksum is compared only after the data it covers. Libpng's text stays at the end of the reason, so a check that searches for it still matches, but one that compares the full string would not. A test should damage the image data of a non-interlaced file, read it both in strips and whole, and expect the same row number and height from both.

@@ -100,10 +100,16 @@
     return true;
 }
 
-bool readRowsC(png_structp png, png_bytep* rows, int count) {
+// Adds one to *next for each row read, so that after a failure it is the
+// index of the row where libpng stopped. The count is the caller's: a local
+// changed after setjmp has no certain value once longjmp comes back here.
+bool readRowsC(png_structp png, png_bytep* rows, int count, int* next) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Rows come in file order, one per call, each written to rows[i].
-    for (int i = 0; i < count; ++i) png_read_row(png, rows[i], nullptr);
+    for (int i = 0; i < count; ++i) {
+        png_read_row(png, rows[i], nullptr);
+        ++*next;
+    }
     return true;
 }
 
@@ -172,7 +178,11 @@
         std::vector<png_bytep> rows(static_cast<std::size_t>(count));
         // Non-interlaced rows are decoded straight into the caller's buffer, rowBytes apart.
         for (int i = 0; i < count; ++i) rows[i] = out + shape_.rowBytes() * static_cast<std::size_t>(i);
-        if (!readRowsC(png_, rows.data(), count)) return fail(error, path_, errors_.message);
+        // libpng's text does not say how far the reading came, so the row is named with it, counted
+        // from 1 over the whole image rather than over this call.
+        if (!readRowsC(png_, rows.data(), count, &next_))
+            return fail(error, path_, "cannot read row " + std::to_string(next_ + 1) + " of " +
+                                          std::to_string(shape_.height) + ": " + errors_.message);
         return true;
     }
 
